The grid-price preview shows the whole price grid but never says what the current cell stands for. Only a double click picks a cell, so a user who opened the preview from the keyboard can leave it only without a price. Double-clicking a bound in column A or row 1 also takes the price of the first band without a word.

Below the grid, show the width and height bands and the result that picking the current cell would give. Allow picking with the Space bar and a "Wählen" button too. Enter, Esc and the double click stay as they are, and so do the dialog's status texts.

The preview borrows the dialog's grid, shows it with ShowModal, and runs LookupPrice with PickedWidth and PickedHeight when the result is mrOk. The only path to mrOk is PreviewDblClick, which is attached to the grid's OnDblClick. The preview's FormKeyDown answers both VK_RETURN and VK_ESCAPE with mrCancel. The dialog makes its buttons Tab stops so that the preview can be opened without a mouse, but once it is open a keyboard user can move through the grid and never take a cell.

The second gap is that picking is blind. RememberPickedCell stores two texts, the bound in row 1 of the current column and the bound in column 1 of the current row. LookupPrice then searches the bands for those texts. The user sees the outcome only after the preview has closed, in the status line of the dialog.

That matters most when the current cell is itself a bound. Take a grid with 0 in A1, the width bounds 500,0000 and 750,0000 in row 1, and the height bounds 250,0000 and 500,0000 in column 1. A double click on the height bound 500,0000 stores the text of A1 as the width, because the current column is column 1. The value 0 lies in the band 0 to 500, so the lookup takes the price from the first width column. The user clicked on a bound and gets a price that nobody pointed out.

I could refuse to pick bound cells, but that changes what a double click does today, and a caller or a test may rest on it. I prefer to make the result visible before the choice. Two lines below the grid say which bands the current cell leads to and what the dialog will answer. In the example above the first line reads "Breite 0 - 500, Höhe 250 - 500", so the substitution is no longer silent.

For those lines to be trustworthy they must come from the same search as the real lookup. Today the search is woven into LookupPrice: it finds the row, moves the grid, sets a status, finds the column, moves the grid again, sets another status, and then reads the cell. The preview cannot call that, because it would move the current cell under the user's hand and overwrite FPrice. So I separate the search into FindPrice, which only reads the grid and returns a TPriceHit with the column, the row, the cell text and the price.

LookupPrice then applies the hit: it moves the grid to whichever of the row and the column exists, and accepts the price if there is one. The final status has to stay the same in every combination. Today a row alone ends as kRowFound, a column alone as kColumnFound, neither as kNoPrice, and both with an unusable cell as kNoPrice again. HitText holds exactly this table, and the messages about texts that are no numbers still take precedence over it. A text that is no number is passed to the search as an empty one, which skips that direction just as the present conditions do.

With the width 750 and the height 500 in the example grid, and 28,7500 in the matching cell, the present code moves to column 3 and row 3 and shows "Preis gefunden: 28,7500". The new code finds the same column and row, reads the same cell and builds the same text. In the preview, the same cell now shows "Breite 500 - 750, Höhe 250 - 500" with "Preis gefunden: 28,7500" below it, where today there is nothing.

The bounds are shown through StrToFloatOrZero and a format without trailing zeros. The conversion matters more than the format: IsInBand compares exactly these values, so an empty A1 appears as 0, which is how the search treats it. The picked texts also pass through SplitDimensions before the preview searches, because LookupPrice does that too. A width bound that contains a blank therefore leads to the same result in both places.

The lines have to follow the current cell. I attach handlers to the grid's OnMouseUp and OnKeyUp, which run once the click or key press that moved the cell is over. While an arrow key is held down, the lines catch up when it is released, which seems acceptable. Whether the mouse wheel moves the current cell in this grid still has to be checked. For that case OnMouseMove compares the remembered column and row and refreshes only when they differ, so ordinary mouse movement costs almost nothing.

The handlers and the two labels need an object to live in. The form classes are declared in a header that the expression code, the tests and a benchmark build on, so I leave those declarations alone and put a small TPickInfo component into the anonymous namespace. The preview owns it. Because the grid outlives the preview, the scope guard that hands the grid back must also clear the three new events. It is declared after the preview, so it runs before the preview and its components are destroyed. Without that, the next mouse move over the grid could call a dead object.

For the keyboard I choose Space. Enter already closes the preview with mrCancel, and giving it a second meaning would surprise users who leave that way. Space sets mrOk, the same result as a double click, so the existing close handler remembers the cell. When the close button has the focus, Space is left to that button. One thing to check by hand is holding Space down on the dialog's "Vorschau" button: if the button already reacts to the key press, a repeated key probably reaches the new window and picks at once.

The "Wählen" button goes through PreviewDblClick as well, so there is one way to pick and three ways to trigger it. It fits into the free space to the left of the close button in the right panel, and the two labels use the free left part of the bottom panel. The grid therefore loses no height, and the scrolling computed from the visible rows and columns is not affected. I do not make the new button a Tab stop, since the grid should keep the arrow keys and Space already covers the keyboard.

The Label helper places its text directly on the form today. The preview's lines belong on the bottom panel, so the helper takes the parent separately from the owner, and the dialog passes itself for both. Position and size stay the same for the dialog's two labels.

Tests should first pin that the status after LookupPrice is unchanged for a row alone, a column alone, neither, and a cell without a price. For the preview, they should move to a price cell, press Space, and expect the same FPrice and the same picked bounds as after a double click, while Enter and Esc still take nothing. A further case should put the current cell on a height bound and compare the shown line with the status after picking. Opening the preview twice in a row is worth a case too, because it exercises the clearing of the grid's events.

@@ -35,6 +35,10 @@
 const char* const kColumnFound = "<FONT color=\"#FF0000\"><B>Spalte gefunden.</B></Font>";
 const char* const kPossibleError = "<B>Möglicher Fehler:</B><BR>";
 
+// The key that picks the preview's current cell: the space bar (its key code is the character's).
+// Enter and Esc both leave the preview without a pick.
+constexpr std::uint16_t kPickKey = ' ';
+
 AnsiString Red(const char* utf8) {
   return "<FONT color=\"#FF0000\"><B>" + Utf8ToAnsi(utf8) + "</B></Font>";
 }
@@ -66,11 +70,115 @@
   }
 }
 
-TSBHTM* Label(TForm* form, const char* name, int top, const AnsiString& html) {
-  auto* label = Place<TSBHTM>(form, form, name, 8, top, 245, 18);
+TSBHTM* Label(TWinControl* parent, TForm* owner, const char* name, int top,
+              const AnsiString& html) {
+  auto* label = Place<TSBHTM>(parent, owner, name, 8, top, 245, 18);
   label->HTMLText()->SetTextStr(html);
   return label;
 }
+
+// What a width and a height lead to in the grid: the column and the row of their bands (-1 when
+// no band holds the value) and, when both exist, the cell where they meet.
+struct TPriceHit {
+  int Col = -1;
+  int Row = -1;
+  AnsiString Cell;
+  // The cell's price; meaningful only with HasPrice.
+  AnsiString Price;
+  bool HasPrice = false;
+};
+
+// Searches the grid for the width b and the height h without moving its current cell. An empty
+// text finds no band.
+TPriceHit FindPrice(TDBStringGrid& grid, const AnsiString& b, const AnsiString& h) {
+  TPriceHit hit;
+  if (!h.empty() && grid.RowCount() >= 3)
+    hit.Row = FindBand(2, grid.RowCount() - 1, h, [&grid](int a) { return grid.Cells(1, a); });
+  if (!b.empty() && grid.ColCount() >= 3)
+    hit.Col = FindBand(2, grid.ColCount() - 1, b, [&grid](int a) { return grid.Cells(a, 1); });
+  if (hit.Row >= 0 && hit.Col >= 0) {
+    hit.Cell = grid.Cells(hit.Col, hit.Row);
+    hit.HasPrice = CellPrice(hit.Cell, hit.Price);
+  }
+  return hit;
+}
+
+// The status text of a search's result.
+AnsiString HitText(const TPriceHit& hit) {
+  if (hit.HasPrice)
+    return "<FONT color=\"#0000FF\">Preis gefunden:<B> " + HTMLEscape(hit.Cell) + "</B></Font>";
+  // A cell whose number no price can show is no price, and the status says so.
+  if (hit.Row >= 0 && hit.Col >= 0) return kNoPrice;
+  if (hit.Col >= 0) return kColumnFound;
+  if (hit.Row >= 0) return kRowFound;
+  return kNoPrice;
+}
+
+// A bound as the search reads it (a text that is no number counts as 0), without the trailing
+// zeros of the grid's texts.
+AnsiString BoundText(const AnsiString& cell) {
+  return FormatFloat("0.####", StrToFloatOrZero(cell));
+}
+
+// The bands of a search's result, each from its lower to its upper bound.
+AnsiString BandText(TDBStringGrid& grid, const TPriceHit& hit) {
+  AnsiString text;
+  if (hit.Col >= 0) {
+    text += "Breite " + BoundText(grid.Cells(hit.Col - 1, 1));
+    text += " - " + BoundText(grid.Cells(hit.Col, 1));
+  }
+  if (hit.Row >= 0) {
+    if (!text.empty()) text += ", ";
+    text += Utf8ToAnsi("Höhe ") + BoundText(grid.Cells(1, hit.Row - 1));
+    text += " - " + BoundText(grid.Cells(1, hit.Row));
+  }
+  if (text.empty()) text = Utf8ToAnsi("Keine Breite und Höhe gefunden.");
+  return text;
+}
+
+// The row-1 and column-A texts that stand for the grid's current cell when it is picked.
+void CurrentBounds(TDBStringGrid& grid, AnsiString& b, AnsiString& h) {
+  h = grid.Cells(1, grid.Row());
+  b = grid.Cells(grid.Col(), 1);
+}
+
+// The two lines below the preview's grid: the bands the current cell leads to, and what the
+// dialog will answer when the cell is picked. Both come from the search the pick itself runs, so
+// they also tell the truth about a current cell that is a bound. Owned by the preview.
+class TPickInfo : public TComponent {
+public:
+  TPickInfo(TFXLSPreview* preview, TDBStringGrid* grid)
+      : TComponent(preview), grid_(grid),
+        bands_(Label(preview->BottomPanel, preview, "HBANDS", 5, AnsiString())),
+        price_(Label(preview->BottomPanel, preview, "HPRICE", 23, AnsiString())) {}
+
+  void ShowCell() {
+    col_ = grid_->Col();
+    row_ = grid_->Row();
+    AnsiString b, h;
+    CurrentBounds(*grid_, b, h);
+    SplitDimensions(b, h);
+    const TPriceHit hit = FindPrice(*grid_, b, h);
+    bands_->HTMLText()->SetTextStr(BandText(*grid_, hit));
+    price_->HTMLText()->SetTextStr(HitText(hit));
+  }
+
+  // The grid's handlers.
+  void GridMouseUp(TObject*, TMouseButton, TShiftState, int, int) { ShowCell(); }
+  void GridKeyUp(TObject*, std::uint16_t&, TShiftState) { ShowCell(); }
+  // Catches a cell that changed without a click or a key.
+  void GridMouseMove(TObject*, TShiftState, int, int) {
+    if (grid_->Col() != col_ || grid_->Row() != row_) ShowCell();
+  }
+
+private:
+  TDBStringGrid* grid_;
+  TSBHTM* bands_;
+  TSBHTM* price_;
+  // The cell the lines describe.
+  int col_ = -1;
+  int row_ = -1;
+};
 } // namespace
 
 // ---- free routines -----------------------------------------------------------------------------
@@ -179,7 +287,13 @@
 }
 
 void TFXLSPreview::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
-  if (key == VK_RETURN || key == VK_ESCAPE) SetModalResult(mrCancel);
+  if (key == VK_RETURN || key == VK_ESCAPE) {
+    SetModalResult(mrCancel);
+  } else if (key == kPickKey && !FOK->Focused()) {
+    // Picks the current cell as a double click does; on the close button Space stays its own.
+    key = 0;
+    SetModalResult(mrOk);
+  }
 }
 
 // ---- TFXLS -------------------------------------------------------------------------------------
@@ -195,8 +309,8 @@
   SetClientWidth(261);
   SetClientHeight(116);
 
-  HTMLabel1 =
-      Label(this, "HTMLabel1", 6, Utf8ToAnsi("Maße eingeben (1. Feld Breite oder 2 Angaben)"));
+  HTMLabel1 = Label(this, this, "HTMLabel1", 6,
+                    Utf8ToAnsi("Maße eingeben (1. Feld Breite oder 2 Angaben)"));
   DB = Place<TDCChoiceEdit>(this, this, "DB", 8, 28, 120, 21);
   DH = Place<TDCChoiceEdit>(this, this, "DH", 133, 28, 120, 21);
   for (TDCChoiceEdit* edit : {DB, DH}) {
@@ -208,7 +322,7 @@
   DH->SetEmptyText(Utf8ToAnsi("Höhe (leer)"));
   DB->SetTabOrder(0);
   DH->SetTabOrder(1);
-  HLR = Label(this, "HLR", 56, kNoPriceList);
+  HLR = Label(this, this, "HLR", 56, kNoPriceList);
 
   FPREV = Place<TFlatButton>(this, this, "FPREV", 8, 81, 80, 27);
   FPREV->SetCaption("Vorschau");
@@ -222,8 +336,8 @@
   FOK->SetCaption(Utf8ToAnsi("Übernehmen"));
   FOK->SetEnabled(false);
   FOK->OnClick = TNotifyEvent(this, &TFXLS::FOKClick);
-  // Tab reaches the buttons after the two fields, so the preview opens without a mouse (Space);
-  // Enter and Esc keep answering the dialog from any control.
+  // Tab reaches the buttons after the two fields, so the preview opens without a mouse (Space),
+  // and Space picks a cell there; Enter and Esc keep answering the dialog from any control.
   for (TFlatButton* button : {FPREV, FCANCEL, FOK})
     button->SetTabStop(true);
 
@@ -343,40 +457,19 @@
 
 void TFXLS::LookupPrice(AnsiString b, AnsiString h, bool fromGrid) {
   SplitDimensions(b, h);
-  SetStatus(kNoPrice);
   const bool heightIsNumber = fromGrid || h.empty() || IsNumber(h);
   const bool widthIsNumber = fromGrid || b.empty() || IsNumber(b);
-  bool rowFound = false, columnFound = false;
-  TDBStringGrid& grid = *DBGRID;
-  if (!h.empty() && heightIsNumber && grid.RowCount() >= 3) {
-    const int row =
-        FindBand(2, grid.RowCount() - 1, h, [&grid](int a) { return grid.Cells(1, a); });
-    if (row >= 0) {
-      grid.SetRow(row);
-      SetStatus(kRowFound);
-      rowFound = true;
-    }
-  }
-  if (!b.empty() && widthIsNumber && grid.ColCount() >= 3) {
-    const int col =
-        FindBand(2, grid.ColCount() - 1, b, [&grid](int a) { return grid.Cells(a, 1); });
-    if (col >= 0) {
-      grid.SetCol(col);
-      SetStatus(kColumnFound);
-      columnFound = true;
-    }
-  }
-  if (rowFound && columnFound) {
-    const AnsiString cell = grid.Cells(grid.Col(), grid.Row());
-    AnsiString price;
-    if (CellPrice(cell, price)) {
-      SetStatus("<FONT color=\"#0000FF\">Preis gefunden:<B> " + HTMLEscape(cell) + "</B></Font>");
-      FOK->SetEnabled(true);
-      FPrice = price;
-      return;
-    }
-    // A cell whose number no price can show is no price, and the status says so.
-    SetStatus(kNoPrice);
+  // A text that is no number takes no part in the search, as an empty one.
+  const TPriceHit hit = FindPrice(*DBGRID, widthIsNumber ? b : AnsiString(),
+                                  heightIsNumber ? h : AnsiString());
+  // The grid follows what was found, so that the preview opens on it.
+  if (hit.Row >= 0) DBGRID->SetRow(hit.Row);
+  if (hit.Col >= 0) DBGRID->SetCol(hit.Col);
+  if (hit.HasPrice) {
+    SetStatus(HitText(hit));
+    FOK->SetEnabled(true);
+    FPrice = hit.Price;
+    return;
   }
   if (!widthIsNumber && !heightIsNumber)
     SetStatus(Red("Breite und Höhe sind keine Zahlen."));
@@ -384,6 +477,8 @@
     SetStatus(Red("Die Breite ist keine Zahl."));
   else if (!heightIsNumber)
     SetStatus(Red("Die Höhe ist keine Zahl."));
+  else
+    SetStatus(HitText(hit));
   FOK->SetEnabled(false);
   // The price of an earlier lookup no longer belongs to the dimensions: Enter would accept it.
   if (requestPriceTaken_) FPrice = requestPrice_;
@@ -397,6 +492,10 @@
     DBGRID->SetParent(this);
     DBGRID->SetVisible(false);
     DBGRID->OnDblClick = TNotifyEvent();
+    // The info lines go with the preview; the grid must not call them afterwards.
+    DBGRID->OnMouseUp = TMouseEvent();
+    DBGRID->OnMouseMove = TMouseMoveEvent();
+    DBGRID->OnKeyUp = TKeyEvent();
     DBGRID->SetAlign(alNone);
     preview_ = nullptr;
   });
@@ -404,6 +503,14 @@
   DBGRID->SetVisible(true);
   DBGRID->SetAlign(alClient);
   DBGRID->OnDblClick = TNotifyEvent(this, &TFXLS::PreviewDblClick);
+  // Picks as the double click does. No Tab stop: the grid keeps the keys, and Space picks there.
+  auto* pick = Place<TFlatButton>(preview->RightPanel, preview.get(), "FPICK", 4, 9, 72, 27);
+  pick->SetCaption(Utf8ToAnsi("Wählen"));
+  pick->OnClick = TNotifyEvent(this, &TFXLS::PreviewDblClick);
+  auto* info = new TPickInfo(preview.get(), DBGRID);
+  DBGRID->OnMouseUp = TMouseEvent(info, &TPickInfo::GridMouseUp);
+  DBGRID->OnMouseMove = TMouseMoveEvent(info, &TPickInfo::GridMouseMove);
+  DBGRID->OnKeyUp = TKeyEvent(info, &TPickInfo::GridKeyUp);
   preview->OnResize = TNotifyEvent(this, &TFXLS::FitPreviewColumns);
   // The platform reported the new window's first size to OnResize; the layer does not, so the
   // columns are fitted once here.
@@ -418,6 +525,7 @@
     grid.SetLeftCol(grid.Col() - grid.VisibleColCount() + 1);
   if (grid.Row() >= grid.TopRow() + grid.VisibleRowCount())
     grid.SetTopRow(grid.Row() - grid.VisibleRowCount() + 1);
+  info->ShowCell();
   preview->OnPreviewClose = TPreviewCloseEvent(this, &TFXLS::RememberPickedCell);
   if (preview->ShowModal() == mrOk) LookupPrice(PickedWidth(), PickedHeight(), true);
 }
@@ -436,8 +544,7 @@
 }
 
 void TFXLS::RememberPickedCell(TObject*, bool&) {
-  PickedHeight() = DBGRID->Cells(1, DBGRID->Row());
-  PickedWidth() = DBGRID->Cells(DBGRID->Col(), 1);
+  CurrentBounds(*DBGRID, PickedWidth(), PickedHeight());
 }
 
 void TFXLS::DBGRIDDrawCell(TObject*, int col, int row, TRect rect, TGridDrawState) {
